The LString tests check the empty value only on a fresh string with zeroed storage, so an accessor that ignores the length would still pass. Check that old characters left behind after shortening or emptying a value cannot be read through the accessors.

EmptyValueHasCodeZeroFirstCharacter default-constructs an LString<10> and expects front() and back() to be 0. The storage of a fresh LString is zero-initialised, so the front() check cannot tell "the length says there is nothing here" from "the byte happens to be 0". The assignment test does create leftover characters, and it confirms that data[2] still holds 'C' after the value becomes "AB". However, it then looks only at view() and never asks the character accessors about that position.

Both tests need a value whose storage is dirty beyond its length. In LString, front() goes through at(), which returns 0 for any index not below size(). If front() returned data[0] directly, the present empty test would still read 0 and pass. After "AB" is assigned and Clear() is called, the same faulty front() would return 'A' and fail, while the real one returns 0. Likewise, for "AB" in the LString<4> that held "ABCD", at(2) must be 0 although data[2] is 'C', and back() must be 'B', not the old 'D'.

I keep the fresh-string checks, because a default-constructed value is still a case of its own, and add the dirty cases after them. A value can become empty in more than one way, so I cover Clear(), assignment of "" and Truncate(0). After the first two I also assert that data[0] keeps its old character. Without that precondition, a later change that wipes the storage would quietly make the new checks as weak as the present one. The header documents that Assign keeps the storage behind the new length, so this expectation is sound there; for Clear() it follows from the function only setting len to 0.

In the assignment test, the comment about the storage sits above the view() check although it describes the data[2] check, so I place it directly above the latter. The new accessor checks run before the append of "XYZ", because that append overwrites the leftover characters. No LString behaviour has to change, since the accessors already respect the length.

@@ -12,9 +12,12 @@
   LString<4> s("ABCDEF");
   EXPECT_EQ(s.view(), "ABCD");
   s = "AB";
-  // The storage behind the new length keeps its old characters.
   EXPECT_EQ(s.view(), "AB");
+  // The storage behind the new length keeps its old characters, but the
+  // accessors stop at the length.
   EXPECT_EQ(s.data[2], 'C');
+  EXPECT_EQ(s.at(2), 0);
+  EXPECT_EQ(s.back(), 'B');
   s += "XYZ";
   EXPECT_EQ(s.view(), "ABXY");
   s += 'Q';
@@ -34,6 +37,22 @@
 TEST(LStringTest, EmptyValueHasCodeZeroFirstCharacter) {
   LString<10> s;
   EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.front(), 0);
+  EXPECT_EQ(s.back(), 0);
+  // The same holds when the storage still has old characters.
+  s = "AB";
+  s.Clear();
+  EXPECT_EQ(s.data[0], 'A');
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.front(), 0);
+  EXPECT_EQ(s.back(), 0);
+  s = "CD";
+  s = "";
+  EXPECT_EQ(s.data[0], 'C');
+  EXPECT_EQ(s.front(), 0);
+  EXPECT_EQ(s.back(), 0);
+  s = "EF";
+  s.Truncate(0);
   EXPECT_EQ(s.front(), 0);
   EXPECT_EQ(s.back(), 0);
 }
